The number boxes of the core-line checks should take effect when the user types in them. Today a length typed into the short-wall row is ignored: 削除 still deletes the walls found for the earlier length. A new length in the box beside 短壁 counts only after the check is unticked and ticked again, and unticking it leaves the 削除 row open with nothing to delete.

Enter in either box should apply the number, but must never delete. 削除 after a typed change should show the new list first. Unticking 短壁 should close its row.

The short-wall check reads its length from Edit13, fills e_.CoreCheckMarks and then copies the same text into Edit48, next to a button captioned 削除. That makes Edit48 look like the length the button will use. It is not: the delete branch of BitBtn62Click passes the existing marks to DeleteListedShortWalls and never reads Edit48. The box is editable, but its content has no influence on what is deleted.

Two core lines of 80 mm and 150 mm, neither with 柱 in its name, show the effect. With 100 in Edit13 the check lists the 80 mm line. If the user then types 200 into Edit48 and presses 削除, the present code deletes only the 80 mm line. If the user types 50 instead, it still deletes the 80 mm line, although the row now reads 50. The second case is worse, because a wall disappears that the displayed length excludes.

With the new code, typing 200 and pressing 削除 deletes nothing yet. The check runs again with 200, both lines are marked and the message reports two places; the next press deletes them. Typing 50 finds nothing, so the user gets the message that no such short walls exist, CheckBox26 unticks and the row closes. I prefer this to relisting and deleting in a single press, since the user would otherwise lose walls that were never marked on the plan.

The delete branch has to know whether the length was changed by hand. Comparing Edit48 with Edit13 is tempting, but it goes wrong when the user has typed into Edit13 without applying it: Edit48 still describes the list correctly, and the comparison would report a change. QLineEdit already tracks what I need. setText clears isModified and typing sets it, and the check fills Edit48 through setText. Retyping the same number also counts as modified, which costs one extra listing of the same walls and is harmless.

To list again I copy Edit48 into Edit13 and call CheckBox26Click with true. That reuses the number check, the captions and the messages, and both boxes agree afterwards when short walls are found. It also means that a text that is not a number takes the existing route: the message appears, CheckBox26 unticks, and the focus goes to Edit13 with the rejected text selected. Because the handler can now run while a list already exists, I clear the marks before the search instead of relying on FindShortWallLines to do so.

Enter in Edit13 is the natural way to start or repeat the check. If CheckBox26 is ticked, I call the handler directly, because setChecked(true) on a ticked box emits no toggled signal. Otherwise I tick the box and let the connection run the handler. This also helps after an empty result, where the check has unticked itself and put the focus in Edit13: the user can type another length and press Enter. OnEnter from CfFormWidgets.h fits here, and it stops the key from travelling on to the dialog.

Enter in Edit48 depends on what the shared row is doing. For loose ends it runs BitBtn62Click, so the reach is applied just as the button applies it. For short walls it only lists again, because a destructive action on Enter is too easy to trigger by accident. A collapsed panel keeps its controls and possibly the focus, and a second glue run could lengthen lines that the user considers finished. The handler therefore returns at once unless e_.CoreCheckPanelOpen is set. The tooltip of Edit48 changes with the mode so that the difference can be discovered.

The off path of CheckBox26Click needs attention as well. At present it clears the marks but leaves Panel177 and CoreCheckPanelOpen alone, so a 削除 row stays open over an empty list. Repeated listing makes this state easier to reach, since a changed length may match nothing. I close the row there, but only while the button reads 削除. The loose-end check shares the panel, and unticking the short-wall check must not take away a row that currently offers 接着. A small helper that tests the caption keeps this decision the same in both places that need it.

Pressing 削除 without typing anything behaves as it does now: isModified is false, the listed walls are deleted and CheckBox26 unticks. The off path then closes the row slightly earlier than the end of BitBtn62Click probably does, and closing it twice has no further effect.

Tests should pin the 80 mm and 150 mm example with both 200 and 50, checking that the first press leaves the core lines untouched. They must enter the text through key events, because setText leaves isModified false. Further cases worth having are Enter in Edit13 with the check off and on, Enter in Edit48 in both modes and with the row closed, a text that is not a number, and unticking CheckBox26 while the row shows 接着.

@@ -47,6 +47,10 @@
   row->setSpacing(4);
   return row;
 }
+
+// True while the shared check row works on listed short walls and not on loose ends. The caption
+// of its button tells which.
+bool RowDeletesShortWalls(const QPushButton* action) { return action->text() == Q("削除"); }
 
 }  // namespace
 
@@ -119,6 +123,26 @@
   connect(CheckBox113, &QCheckBox::toggled, this, [this](bool on) { CheckBox113Click(on); });
   connect(CheckBox26, &QCheckBox::toggled, this, [this](bool on) { CheckBox26Click(on); });
   connect(BitBtn62, &QPushButton::clicked, this, [this] { BitBtn62Click(); });
+  // Enter in the length box lists the short walls of the typed length. A box that is already
+  // ticked emits no toggled signal, so its handler is called directly.
+  Edit13->setToolTip(Q("短壁の長さを入力後[Enter]で該当する短壁を探します。"));
+  OnEnter(Edit13, [this] {
+    if (CheckBox26->isChecked())
+      CheckBox26Click(true);
+    else
+      CheckBox26->setChecked(true);
+  });
+  // Enter in the shared row glues loose ends but never deletes: a short-wall length is only listed
+  // again. The collapsed row can still hold the focus, and Enter does nothing there.
+  OnEnter(Edit48, [this] {
+    if (!e_.CoreCheckPanelOpen) return;
+    if (!RowDeletesShortWalls(BitBtn62)) {
+      BitBtn62Click();
+      return;
+    }
+    Edit13->setText(Edit48->text());
+    CheckBox26Click(true);
+  });
   connect(CheckBox29, &QCheckBox::toggled, this, [this](bool on) { CheckBox29Click(on); });
   // The line ends are collected again after the move, so the group follows the moved positions.
   connect(BitBtn6, &QPushButton::clicked, this, [this] {
@@ -246,6 +270,7 @@
       e_.CoreCheckPanelOpen = true;
       BitBtn62->setText(Q("接着"));
       Label79->setText(Q("接着          m"));
+      Edit48->setToolTip(Q("接着許容値を入力後[Enter]でも接着を実行します。"));
       ShowMessage("芯線が袖壁（未接着状態）のものが【" + std::to_string(n) + "】個所あります。\r\n" +
                   "この端部点を接着する場合は接着許容値を入力後に接着ボタンで接着を実行します。");
     } else {
@@ -258,11 +283,20 @@
   PaintBox1->update();
 }
 
+// Runs on every toggle, and again with on true when a new length is applied while the check is on.
 void TComplexFormula::CheckBox26Click(bool on) {
   e_.ShortWallsTicked = on;
   if (!on) {
     e_.CoreCheckMarks.clear();
+    // Without the list the row has no walls left to delete. A row that offers to glue loose ends
+    // belongs to CheckBox113 and stays open.
+    if (RowDeletesShortWalls(BitBtn62)) {
+      SetToolHeight(findChild<QWidget*>("Panel177"), kClosed);
+      e_.CoreCheckPanelOpen = false;
+    }
   } else {
+    // The marks of an earlier length or of the loose-end check go before the new search.
+    e_.CoreCheckMarks.clear();
     // The value 200 is overwritten by the threshold when short walls are found.
     Edit48->setText("200");
     const std::string threshold = S(Edit13->text());
@@ -282,6 +316,7 @@
       BitBtn62->setText(Q("削除"));
       Label79->setText(Q("短壁          mm"));
       Edit48->setText(Q(threshold));
+      Edit48->setToolTip(Q("長さを変更後[Enter]で短壁を探し直します。"));
       ShowMessage(threshold + "mm以内の長さの短壁が【" + std::to_string(n) + "】個所存在します。\r\n" +
                   "これら短壁を削除したい場合は【削除】ボタンで抹消できます。");
     } else {
@@ -312,6 +347,14 @@
     // Unticking CheckBox113 runs its off path, which clears the marks.
     CheckBox113->setChecked(false);
   } else {
+    // The check fills Edit48 with setText, which clears the modified flag, so a set flag means that
+    // the user typed a length the list was not made for. The walls of that length are shown first,
+    // and the next press deletes them.
+    if (Edit48->isModified()) {
+      Edit13->setText(Edit48->text());
+      CheckBox26Click(true);
+      return;
+    }
     DeleteListedShortWalls(e_.CfCurCoreLines, e_.CoreCheckMarks);
     // Unticking runs CheckBox26Click with off, which clears the marks and the ShortWallsTicked
     // flag.
